The preference tests look at the saved snapshot only around a first save of newly written values. Nothing checks what it holds when a key is deleted, when everything is deleted, when a saved key is overwritten, or when another store is installed and saved. A store that lost or kept the wrong data in those cases would still pass. Please extend the tests so that, in these four cases, the snapshot is shown to keep the last saved state until the next save, and saving one store leaves another store's snapshot alone. The existing checks should stay.

The in-memory store keeps two views of its data: the live entries, which change on every write, and the saved snapshot, which its header describes as the entries as of the last Save. The second view stands in for a backend that writes only on Save. That makes it the one place where a test can tell whether a change would have survived a restart, so its rules deserve the same care as those of the live entries.

What `MemoryStoreRecordsWritesAndSaves` establishes is narrow. It checks that the snapshot is empty before `PlayerPrefs::Save()`, calls Save once, and then finds `{"lv":1}` under `GAMEDataSave`. After that it goes on to the counters. The deletion checks end with `store->Keys().empty()`, which concerns live keys, and the swap checks compare live values such as `second->entries().at("k")`. So a snapshot is observed going from empty to filled, but never going from one saved state to another.

That gap matters because a faulty Save could still satisfy the present checks. Suppose it inserted live entries into the snapshot with `std::map::insert` instead of replacing the whole map. The first Save would give `{"lv":1}` as expected. If the key then became `{"lv":2}`, a second Save would leave the old text in place, and a deleted key would stay in the snapshot forever. The opposite fault, a `DeleteAll` that also clears the snapshot at once, would go unnoticed too.

For overwriting, I extend the existing save test, since it already has a saved value to start from. It writes `{"lv":2}` after the first Save and expects the live read to give `{"lv":2}` while the snapshot still holds `{"lv":1}`. After the second Save the snapshot must hold `{"lv":2}` and `saveCount()` must be 2. Placing this before `ResetCounters()` is safe: the additional write raises the count for that key, but the check that follows still expects 0 after the reset.

Deletion gets a test of its own, because it needs a saved state before the first delete, and mixing that into the live-key checks would blur both. With `a` and `b` saved, deleting `a` removes it from the live keys, yet both keys remain in the snapshot. The next Save drops `a` and keeps `b`. `DeleteAll` then empties the live keys while `b` is still saved, and only the following Save empties the snapshot. Checking `b` along the way matters, because otherwise a delete that wiped the whole snapshot could pass.

The swap case also gets a separate test. The first store saves `k` as 1, a second store is installed, and its snapshot must start empty. Once the second store has `k` as 2 and is saved, its snapshot must give 2 and the first one must still give 1. I save the first store before swapping on purpose: whether installing another store should flush pending changes of the outgoing one is a separate question, and this test should not settle it by accident. For the same reason I do not assert the first store's save count there.

The deletion checks ask several times whether a key is in the snapshot, so I add a small `IsSaved` helper to the fixture. It uses `count` on the map, which gives a plain true or false for an absent key, whereas `at` would throw. Where the value matters, the tests keep comparing `at` with a `PrefValue`, because that covers the stored type as well. The helper reads the fixture's own `store`, so the second store in the swap test is inspected directly.

These expectations belong to the in-memory store and not to every backend. The `IPreferenceStore` interface allows a backend to write earlier than Save, though never later, so a file store could rightly make a deletion durable at once. All the snapshot checks therefore go through `savedEntries()`, which only the memory store offers, and no production code has to change. If one of them fails, the store contradicts its own description of the snapshot, and that is what should be corrected.

@@ -25,6 +25,9 @@
     // own empty store.
     std::shared_ptr<MemoryPreferenceStore> store = PlayerPrefs::UseMemoryStore();
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // Whether the fixture's store held the key at its last Save, whatever the live entries say now.
+    bool IsSaved(const std::string& key) const { return store->savedEntries().count(key) > 0; }
 };
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripWithTheirType) {
@@ -94,6 +97,26 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheSavedSnapshotOnSave) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+    // The key is gone for readers at once, but the snapshot keeps it until the next Save.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(IsSaved("a"));
+    EXPECT_TRUE(IsSaved("b"));
+    PlayerPrefs::Save();
+    EXPECT_FALSE(IsSaved("a"));
+    EXPECT_TRUE(IsSaved("b"));
+    // Deleting everything follows the same rule.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_TRUE(IsSaved("b"));
+    PlayerPrefs::Save();
+    EXPECT_TRUE(store->savedEntries().empty());
+}
+
 TEST_F(PlayerPrefsTest, MemoryStoreRecordsWritesAndSaves) {
     PlayerPrefs::SetString("GAMEDataSave", "{}");
     PlayerPrefs::SetString("GAMEDataSave", "{\"lv\":1}");
@@ -106,6 +129,13 @@
     PlayerPrefs::Save();
     EXPECT_EQ(store->saveCount(), 1);
     EXPECT_EQ(store->savedEntries().at("GAMEDataSave"), PrefValue(std::string("{\"lv\":1}")));
+    // Overwriting a saved key leaves the older value in the snapshot until the next Save.
+    PlayerPrefs::SetString("GAMEDataSave", "{\"lv\":2}");
+    EXPECT_EQ(PlayerPrefs::GetString("GAMEDataSave"), "{\"lv\":2}");
+    EXPECT_EQ(store->savedEntries().at("GAMEDataSave"), PrefValue(std::string("{\"lv\":1}")));
+    PlayerPrefs::Save();
+    EXPECT_EQ(store->saveCount(), 2);
+    EXPECT_EQ(store->savedEntries().at("GAMEDataSave"), PrefValue(std::string("{\"lv\":2}")));
     store->ResetCounters();
     EXPECT_EQ(store->writeCount("GAMEDataSave"), 0);
 }
@@ -124,3 +154,15 @@
     ASSERT_NE(PlayerPrefs::Store(), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("k")) << "null installs a fresh empty store";
 }
+
+TEST_F(PlayerPrefsTest, SavingOneStoreLeavesTheOtherSnapshotAlone) {
+    // Saved before the swap, so the first store has no pending change when it is replaced.
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::Save();
+    auto second = PlayerPrefs::UseMemoryStore();
+    EXPECT_TRUE(second->savedEntries().empty());
+    PlayerPrefs::SetInt("k", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(second->savedEntries().at("k"), PrefValue(2));
+    EXPECT_EQ(store->savedEntries().at("k"), PrefValue(1));
+}
